The over-modulated and unbalanced-load scenarios run only with the switching model, although both engines can also run the averaged one. A regression that loses the saturation, never-settles or ripple flags in the averaged model would go unnoticed here. Please cover both scenarios in the averaged model as well, in stages 2 and 3 and with the same expectations, including the summary text. The test should also show that the averaged run of the unbalanced load really is averaged, with less d and q current ripple than the switching run. The existing switching test keeps its name and its checks.

Both scenario helpers fix the model inside their engine call. `over_modulated()` passes `host::model_kind::switching` to `run_builtin`, and `unbalanced()` passes the same value to `run_ngspice`. Neither takes a parameter, so the test built on them can only ever see the switching model. The averaged model is the other value of that enumeration, both engines accept it, and no scenario here exercises it.

That gap matters because the flags do not depend on switching. An over-modulated converter saturates because the block commands counts that the converter cannot produce, and the averaged leg voltage is limited to plus or minus half the DC link just as the switched one is. The unbalanced load, 8, 10 and 12 Ohm with 12, 10 and 8 mH, draws a negative sequence whichever way the leg voltage is formed. So the averaged model has to raise the same flags, and a fault on its path through either engine should fail a test.

The direct step is to give both helpers a `host::model_kind model` parameter and forward it to the engine. I make it a required argument with no default, because a default of `switching` would let a later caller skip the averaged model without anyone noticing. Both helpers live in the anonymous namespace, so their signatures concern only this test. The scenario values, the netlist text and the private block load per run are independent of the model.

The expectations should exist once. The present test body already takes two summaries and checks them, so it becomes `expect_flags(over, unbal)`, and each test only chooses the runs it hands over. Copying the body for the averaged model would be quicker to write, but the two copies could then drift apart, and the point is that both models meet identical checks. The size checks, the loop over `k` from 1 to 2 and the text checks therefore apply to either pair of summaries.

I could also use a value-parameterised gtest fixture. That would change the name of the existing test, and a build script or a filter may select it by name. Two plain `TEST` entries keep `Scenarios.OverModulatedAndUnbalancedLoadsGiveTheirFlags` as it is and show in the second name which model failed. A loop over the models inside one test would keep the name too, but a fatal failure in the first model would then hide the result of the second.

Moving the body into a function has one consequence. `ASSERT_EQ` returns only from the function it stands in, so a wrong stage count would end `expect_flags` but not the test that calls it. The switching test does nothing afterwards, so this is harmless there. The averaged test goes on to index `stages[k]`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The second unbalanced summary it needs, from the switching model, gets its own size check before the loop reads it.

Equal flags alone do not prove that the averaged model ran. If a helper ignored its argument, the averaged test would repeat the switching runs and pass. I therefore compare `ripple_pp` of the unbalanced load between the two models, on d and on q, in stages 2 and 3. This figure is the peak-to-peak ripple of the d-q currents themselves, not of their carrier-period average. The switching run carries the switching ripple on top of the 120 Hz ripple, while the averaged run lacks it, so its value must be smaller.

A concrete leg shows the difference. With 600 V on the DC link, an upper count of 3750 and a lower count of 7500, the switching leg applies +300 V for half of each carrier period and 0 V for the other half. The averaged leg applies a constant 150 V. The mean voltage is the same, so the 120 Hz part stays, but only the first case makes the current rise and fall within the period. For the scenario itself, `unbalanced()` today always gives the switching currents. With the parameter, `unbalanced(host::model_kind::averaged)` gives the smooth ones.

I do not make the same comparison for the over-modulated converter. With its counts out of range, a leg may stay at one level for long stretches and hardly switch, so the difference in ripple there is less clear. Its ripple probably also contains low-order harmonics from the clipping, which both models share. For that scenario the common flag checks are enough. I also leave out any numeric tolerance between the models, because nothing here says how close they must be, whereas a strict ordering follows from the models themselves.

Running the unbalanced scenario several times in one process is safe for the temporary netlist. Its name contains the process id, the helper writes the file afresh on each call, and it removes the file after a run that ends normally. The runs follow one another, which also suits ngspice, since it takes one run at a time per process. The cost is three further closed-loop runs, two of them in ngspice. Finally, the comment at the top should say that both models are covered and why the flags must agree, so that a reader does not take the second test for a duplicate.

@@ -4,6 +4,10 @@
 // and 3; an unbalanced load (ngspice: 8/10/12 Ohm, 12/10/8 mH) settles on
 // average but leaves a 120 Hz ripple wider than the settling band, from the
 // negative sequence of its currents.
+//
+// Both scenarios run in the switching and in the averaged model: the flags
+// come from the range of the converter and from the load, not from the
+// switching, so that both models must raise the same ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-host::summary over_modulated()
+host::summary over_modulated(host::model_kind model)
 {
     host::scenario s;
     s.r = 50.0;
@@ -31,11 +35,11 @@
     s.vdc = 300.0;
     const loader::block_library lib = loader::block_library::open_fresh(DQ_BLOCK_PATH);
     host::online_summary sum;
-    host::run_builtin(s, lib.simuser(), host::model_kind::switching, sum);
+    host::run_builtin(s, lib.simuser(), model, sum);
     return sum.result();
 }
 
-host::summary unbalanced()
+host::summary unbalanced(host::model_kind model)
 {
     const fs::path file = fs::temp_directory_path() / ("unbalanced-" + std::to_string(getpid()) + ".cir");
     std::ofstream(file) << "* unbalanced star\nra leg_a pa 8\nla pa n 12m\nrb leg_b pb 10\nlb pb n 10m\n"
@@ -44,7 +48,7 @@
     options.netlist = file.string();
     const loader::block_library lib = loader::block_library::open_fresh(DQ_BLOCK_PATH);
     host::online_summary sum;
-    host::run_ngspice(host::scenario{}, lib.simuser(), host::model_kind::switching, options, sum);
+    host::run_ngspice(host::scenario{}, lib.simuser(), model, options, sum);
     fs::remove(file);
     return sum.result();
 }
@@ -54,10 +58,9 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(Scenarios, OverModulatedAndUnbalancedLoadsGiveTheirFlags)
+// What the summaries of the two scenarios say, in either model.
+void expect_flags(const host::summary& over, const host::summary& unbal)
 {
-    const host::summary over = over_modulated();
-    const host::summary unbal = unbalanced();
     ASSERT_EQ(over.stages.size(), 3u);
     ASSERT_EQ(unbal.stages.size(), 3u);
     for (std::size_t k = 1; k < 3; ++k) {
@@ -86,4 +89,31 @@
     EXPECT_FALSE(has(unbal_text, "saturated")) << unbal_text;
 }
 
+TEST(Scenarios, OverModulatedAndUnbalancedLoadsGiveTheirFlags)
+{
+    const host::summary over = over_modulated(host::model_kind::switching);
+    const host::summary unbal = unbalanced(host::model_kind::switching);
+    expect_flags(over, unbal);
+}
+
+TEST(Scenarios, TheAveragedModelGivesTheSameFlagsWithoutTheSwitchingRipple)
+{
+    const host::summary over = over_modulated(host::model_kind::averaged);
+    const host::summary unbal = unbalanced(host::model_kind::averaged);
+    ASSERT_NO_FATAL_FAILURE(expect_flags(over, unbal));
+
+    // The currents themselves, not their carrier-period average: the averaged
+    // legs leave the 120 Hz ripple and take the switching ripple out, so that
+    // equal figures would mean that the same model ran twice.
+    const host::summary switched = unbalanced(host::model_kind::switching);
+    ASSERT_EQ(switched.stages.size(), 3u);
+    for (std::size_t k = 1; k < 3; ++k) {
+        SCOPED_TRACE("stage " + std::to_string(k + 1));
+        const host::stage_summary& a = unbal.stages[k];
+        const host::stage_summary& w = switched.stages[k];
+        EXPECT_LT(a.d.ripple_pp, w.d.ripple_pp);
+        EXPECT_LT(a.q.ripple_pp, w.q.ripple_pp);
+    }
+}
+
 }  // namespace
